The system font tests hardly check how two-byte characters are drawn. Where 中 stands between two Latin letters, only pixels of the letters are read, so a missing or garbled 中 would pass. DrawSystemGlyph has no test here, vertical text is checked by its return value alone, and nothing shows that system text is cut at the clip rectangle.

Please make these tests compare the whole canvas with the font tables for single Chinese glyphs, mixed horizontal text, stacked two-byte characters, clipped text and text ending in a lone lead byte. The existing checks must stay.

The weak spot is visible in the mixed text test. It draws 中 between two Latin As from (10, 20), and then reads At(13, 26), At(13, 25) and At(37, 26). All three pixels concern the As: the top ink row of the first, the row above it, and the top ink row of the second. Nothing reads the 16 columns between the letters, where the two-byte character belongs.

A concrete failure shows what this means. The first A advances 8, so 中 belongs at x 18 to 33 and y 20 to 35. The table test already states that column 7 or 8 of this glyph is set in rows 1 to 14, so for row 1 either (25, 21) or (26, 21) must be ink. If DrawSystemText advanced past 中 without plotting it, the three pixel checks would give 0, white and 0 as they do for correct drawing. With a comparison of the whole canvas, the missing pixel at y 21 is white where 0 is expected, and the test fails.

The other operations have the same gap. DrawSystemTextVertical is checked by the y it returns, which says nothing about where the characters land. DrawSystemGlyph promises row r in text colour r and no drawing for an offset outside the table, and neither promise is held down in this file. The lone lead byte checks compare 16 and 0 as return values, so a stray glyph for the unfinished character would go unnoticed.

I could add a few more At calls for 中, but hand-picked pixels are how the gap came about. They also miss ink in places where nobody thought to look. Another option is to write out the 32 bytes of 中 as a constant, like kUnifontA. That would pin the font data a second time, while what needs checking here is how the drawing code places and colours whatever the table holds.

So I build the expected picture from the tables themselves. A small class, ExpectedCanvas, starts as an all-white picture of the canvas's size. AddLatin and AddChinese set the pixels of one glyph in it, and ExpectMatches compares it with the canvas pixel by pixel. The loop over bits is written independently of the drawing code, so a wrong position, a wrong byte order within a row or a wrong colour row shows up as a difference. Taking the glyphs from the tables is reasonable because the data has its own test: kUnifontA is compared with the Latin table, and 中 is checked for ink and for its vertical stroke.

The table layout gives the rest. A Latin glyph has one byte per row and a Chinese one has two, with bit 7 leftmost and the first byte holding the left 8 pixels, so one private AddGlyph with a rowBytes parameter serves both. The offset of a Chinese cell is 32 * ((lead - 0xA1) * 94 + (trail - 0xA1)), which the table test writes out twice today. I put it into ChineseOffset, use it in both of those places, and pass the same value to DrawSystemGlyph. For 中 that means lead 0xD6 and trail 0xD0, exactly as before.

The colours need some care. With SetTextColour(*canvas_, 0, 0, 0) every row is black, so a mix-up of rows is visible only through the glyph's shape. The new tests therefore set textColours to 1 to 16 through SetDistinctRows, so each row has its own value and none equals kWhite555. ExpectedCanvas reads the colour rows from the canvas when a glyph is added, which lets the older tests keep their black text and still use the comparison.

Clipping is the case with the most room for confusion, because SetClip also moves the drawing origin to the clip's corner. I set the clip to (20, 30, 44, 38) and draw 中, A, 中 from (-4, -4). On the canvas the first 中 then starts at (16, 26), the A at (32, 28) and the second 中 at (40, 26), so the text crosses all four edges. Of the first 中, rows 4 to 11 remain visible, in colours 5 to 12, from column 4 onwards. The returned x stays relative to the origin: -4 + 16 + 8 + 16 gives 36.

GetPixel is relative to the clip rectangle too and returns 0 outside it, so comparing while the clip is still set would read the wrong pixels. The test calls ResetClip before the comparison and gives the expected picture the same four limits through its own SetClip. I pass those numbers explicitly instead of reading them back from the canvas, so that the canvas does not supply its own answer.

For vertical text I use 中, a code without a glyph, and 中 again from (100, 10). The code 0xD6 0xFF draws nothing but still advances, so the glyphs belong at y 10 and y 42 and the result is 10 + 48 = 58. I stay with two-byte characters here on purpose. The header describes vertical text as the same as horizontal text, so a Latin letter probably sits two pixels lower there as well, but I would want to check the drawing code before pinning that.

For DrawSystemGlyph, the test draws 中 at (30, 40) and then passes kSystemChineseBytes and kSystemChineseBytes + 32 at two other positions. Both offsets lie wholly outside the table, so only the first glyph may appear. I leave out an offset that starts inside the table and runs over its end, because the header does not say clearly what should happen there. In the lone lead byte test, the picture must hold just a at (0, 2) and b at (8, 2) after both the horizontal and the vertical call.

The comparison uses ASSERT_EQ, so it stops at the first differing pixel and prints its coordinates. A glyph shifted by one pixel would otherwise produce a long run of failures that all say the same thing. The present checks remain beside the new ones, since the individual pixels still document the two-pixel drop of Latin letters at a glance. Only test code changes, and the expectations follow from the documented behaviour of the text and canvas operations.

@@ -14,13 +14,68 @@
 // GNU Unifont's "A" (U+0041), 8 x 16.
 constexpr uint8_t kUnifontA[16] = {0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42,
                                    0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00};
+
+// Byte offset of a GB2312 character in the system Chinese table.
+constexpr size_t ChineseOffset(int lead, int trail) {
+    return 32 * (static_cast<size_t>(lead - 0xA1) * 94 + static_cast<size_t>(trail - 0xA1));
+}
+
+// Gives every text colour row its own colour, none of them white.
+void SetDistinctRows(graphics::Canvas& canvas) {
+    for (int r = 0; r < 16; ++r) canvas.textColours[r] = static_cast<Pixel>(r + 1);
+}
+
+// The picture a white canvas should hold after drawing: glyphs taken straight from the font
+// tables, row r in the canvas's text colour r. Positions are absolute canvas coordinates.
+class ExpectedCanvas {
+  public:
+    explicit ExpectedCanvas(const graphics::Canvas& canvas)
+        : canvas_(canvas),
+          right_(canvas.Width()),
+          bottom_(canvas.Height()),
+          pixels_(static_cast<size_t>(right_) * static_cast<size_t>(bottom_), kWhite555) {}
+
+    // Glyphs added from now on are cut to l <= x < r, t <= y < b.
+    void SetClip(int l, int t, int r, int b) {
+        left_ = l, top_ = t, right_ = r, bottom_ = b;
+    }
+    void AddLatin(int x, int y, uint8_t c) { AddGlyph(x, y, kSystemLatinFont + 16 * c, 1); }
+    void AddChinese(int x, int y, int lead, int trail) {
+        AddGlyph(x, y, kSystemChineseFont + ChineseOffset(lead, trail), 2);
+    }
+    // Compares every pixel, up to the first difference; the canvas's clip must be reset.
+    void ExpectMatches() const {
+        for (int y = 0; y < canvas_.Height(); ++y) {
+            for (int x = 0; x < canvas_.Width(); ++x) {
+                ASSERT_EQ(canvas_.GetPixel(x, y), pixels_[Index(x, y)]) << x << "," << y;
+            }
+        }
+    }
+
+  private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * canvas_.Width() + x); }
+    void AddGlyph(int x, int y, const uint8_t* glyph, int rowBytes) {
+        for (int r = 0; r < 16; ++r) {
+            for (int b = 0; b < 8 * rowBytes; ++b) {
+                if (!(glyph[rowBytes * r + b / 8] & (0x80 >> (b % 8)))) continue;
+                const int px = x + b, py = y + r;
+                if (px < left_ || px >= right_ || py < top_ || py >= bottom_) continue;
+                pixels_[Index(px, py)] = canvas_.textColours[r];
+            }
+        }
+    }
+
+    const graphics::Canvas& canvas_;
+    int left_ = 0, top_ = 0, right_, bottom_;
+    std::vector<Pixel> pixels_;
+};
 
 TEST(SystemFontData, HoldsUnifontLaidOutByCode) {
     EXPECT_EQ(std::memcmp(kSystemLatinFont + 16 * 'A', kUnifontA, 16), 0);
     // Control codes are blank; the Chinese cell of 中 (0xD6 0xD0) has ink, the blank row 0xAA none.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(kSystemLatinFont[16 * 0x07 + i], 0);
     const auto cellInk = [](int lead, int trail) {
-        const uint8_t* g = kSystemChineseFont + 32 * ((lead - 0xA1) * 94 + (trail - 0xA1));
+        const uint8_t* g = kSystemChineseFont + ChineseOffset(lead, trail);
         int bits = 0;
         for (int i = 0; i < 32; ++i) bits += __builtin_popcount(g[i]);
         return bits;
@@ -28,7 +83,7 @@
     EXPECT_GT(cellInk(0xD6, 0xD0), 20);
     EXPECT_EQ(cellInk(0xAA, 0xA1), 0);
     // 中 is symmetric about its vertical stroke: columns 7 or 8 are set in every middle row.
-    const uint8_t* zhong = kSystemChineseFont + 32 * ((0xD6 - 0xA1) * 94 + (0xD0 - 0xA1));
+    const uint8_t* zhong = kSystemChineseFont + ChineseOffset(0xD6, 0xD0);
     for (int r = 1; r < 15; ++r) EXPECT_TRUE((zhong[2 * r] & 1) || (zhong[2 * r + 1] & 0x80)) << r;
 }
 
@@ -45,6 +100,44 @@
     }
 }
 
+TEST_F(TextTest, SystemGlyphsPlotRowRInTextColourR) {
+    SetDistinctRows(*canvas_);
+    DrawSystemGlyph(*canvas_, 30, 40, ChineseOffset(0xD6, 0xD0));
+    // Offsets outside the table draw nothing.
+    DrawSystemGlyph(*canvas_, 60, 40, kSystemChineseBytes);
+    DrawSystemGlyph(*canvas_, 90, 40, kSystemChineseBytes + 32);
+    ExpectedCanvas expected(*canvas_);
+    expected.AddChinese(30, 40, 0xD6, 0xD0);
+    expected.ExpectMatches();
+}
+
+TEST_F(TextTest, VerticalSystemTextStacksTwoByteCharacters) {
+    SetDistinctRows(*canvas_);
+    // 0xD6 0xFF has no glyph and leaves a gap one character high.
+    EXPECT_EQ(DrawSystemTextVertical(*canvas_, 100, 10, "\xD6\xD0\xD6\xFF\xD6\xD0"), 58);
+    ExpectedCanvas expected(*canvas_);
+    expected.AddChinese(100, 10, 0xD6, 0xD0);
+    expected.AddChinese(100, 42, 0xD6, 0xD0);
+    expected.ExpectMatches();
+}
+
+TEST_F(TextTest, SystemTextIsCutAtTheClipRectangle) {
+    SetDistinctRows(*canvas_);
+    canvas_->SetClip(20, 30, 44, 38);
+    // Relative to the clip's corner: the text starts at canvas (16, 26) and crosses all four edges.
+    EXPECT_EQ(DrawSystemText(*canvas_, -4, -4,
+                             "\xD6\xD0"
+                             "A\xD6\xD0"),
+              36);
+    canvas_->ResetClip();
+    ExpectedCanvas expected(*canvas_);
+    expected.SetClip(20, 30, 44, 38);
+    expected.AddChinese(16, 26, 0xD6, 0xD0);
+    expected.AddLatin(32, 28, 'A');
+    expected.AddChinese(40, 26, 0xD6, 0xD0);
+    expected.ExpectMatches();
+}
+
 TEST_F(TextTest, SystemTextPlacesLatinTwoPixelsLowerAndAdvances8Or16) {
     SetTextColour(*canvas_, 0, 0, 0);
     EXPECT_EQ(DrawSystemText(*canvas_, 10, 20,
@@ -55,6 +148,11 @@
     EXPECT_EQ(At(13, 26), 0);
     EXPECT_EQ(At(13, 25), kWhite555);
     EXPECT_EQ(At(37, 26), 0);  // the second A at x 34
+    ExpectedCanvas expected(*canvas_);
+    expected.AddLatin(10, 22, 'A');
+    expected.AddChinese(18, 20, 0xD6, 0xD0);
+    expected.AddLatin(34, 22, 'A');
+    expected.ExpectMatches();
     EXPECT_EQ(DrawSystemTextVertical(*canvas_, 100, 0, "A\xD6\xD0"), 32);
 }
 
@@ -65,6 +163,11 @@
     EXPECT_TRUE(Painted().empty());
     EXPECT_EQ(DrawSystemText(*canvas_, 0, 0, "ab\xD6"), 16);
     EXPECT_EQ(DrawSystemTextVertical(*canvas_, 0, 0, "\xD6"), 0);
+    // Only the two letters are there; the lone lead bytes left nothing.
+    ExpectedCanvas expected(*canvas_);
+    expected.AddLatin(0, 2, 'a');
+    expected.AddLatin(8, 2, 'b');
+    expected.ExpectMatches();
 }
 
 TEST_F(TextTest, SystemTextDoesNothingWhileTheFontsAreUnloaded) {
